Setting up the unit text tests does more database work than it needs. The seven unit rows are stored one at a time, and each row costs a further query to learn its Id, on either backend. Make this preparation cheaper, with the same seven units in the same order and the same Ids available by unit name, so that the data rows and expected texts stay as they are.

The expensive part of these lines is the way the units are stored. `addUnit` runs an insert and then a select by `Product` and `UnitName`, only to return the `Id` of the row it has just written. `initTestCase` calls it seven times, so the setup issues fourteen statements. No transaction is started around them, so each insert probably commits on its own. That is the slow step on a file-based SQLite database, and on a server every statement is a round trip as well.

I want to treat the seven rows as one batch. `DM->StartTransaction()` before the first insert and `DM->Commit()` after the last leave a single commit for all of them. `TestEnv` hands out DM's own connection as the company connection, so `exec` should run inside that transaction. The Ids are not needed until every row is in, so one select over the three product numbers can fetch them together. I considered working out Ids from insertion order, but that would rest on how each backend hands out Ids, whereas reading name and Id together does not.

For "box", the present code inserts the row, then asks for the Id where `Product` is 900001 and `UnitName` is "box", and stores the answer. With the batch, "box" is inserted the same way, and its Id arrives as one of the seven rows of the shared select, keyed by the name in that row. The unit statements drop from fourteen to eight, plus the start and the commit of the transaction. The insert order and the stored values do not change, and "missing" still maps to `MissingUnit`.

Two details need care. The map key now comes from the database instead of a literal, so I trim it in case a backend pads the name column; otherwise "box" could fail to match. Names also have to be unique across all three products, not just within one, because the select fills a single map. The seven names already are, but the comment on `addUnit` states the weaker rule and has to change. `addUnit` no longer has anything to return, so it becomes `void`. `QSqlQuery` is needed to walk several rows, since `scalar` gives only the first column of the first row, and that brings in its header.

The existing data rows already pin down the texts, so they need no change. What the setup itself should pin down is that all the units came back. A name absent from a `QHash` yields 0 from `value`, and a later text compare would then fail for a confusing reason, or pass unnoticed for "bag" and "grain", where `ERROR` is the expected text. Checking that the select succeeds and that the map holds seven entries before "missing" is added makes such a fault, or a repeated name, stop the run at its cause. I have not measured the gain; it follows from the fewer statements and commits, and it will probably be most noticeable where commits are slow.

@@ -9,6 +9,7 @@
 #include "data/TDM.h"
 #include "support/TestEnv.h"
 
+#include <QSqlQuery>
 #include <QTest>
 
 // TDM's unit texts read from ProductUnits: a product counted in pieces with a box of 12 as
@@ -27,9 +28,9 @@
     void fractionText();
 
 private:
-    // Inserts one unit row and returns its Id, read back by product and unit name, so a name must
-    // not repeat within one product. Both flags are stored as 'Y' or 'N'.
-    int addUnit(int product, const QString& name, int fraction, bool small, bool stock);
+    // Inserts one unit row. initTestCase reads the Ids of all units back by unit name alone, so a
+    // name must not repeat, not even for another product. Both flags are stored as 'Y' or 'N'.
+    void addUnit(int product, const QString& name, int fraction, bool small, bool stock);
     // Created in initTestCase and deleted in cleanupTestCase; every slot in between works on the
     // same database.
     TestEnv* m_env = nullptr;
@@ -44,7 +45,7 @@
 // Never inserted, so no ProductUnits row carries this Id.
 static constexpr int MissingUnit = 999999;
 
-int TstUnitTextDb::addUnit(int product, const QString& name, int fraction, bool small, bool stock)
+void TstUnitTextDb::addUnit(int product, const QString& name, int fraction, bool small, bool stock)
 {
     m_env->exec(QStringLiteral("insert into ProductUnits (Product, UnitName, Fraction, SmallUnitFlag, "
                                "StockUnitFlag) values (:p, :n, :f, :s, :k)"),
@@ -52,9 +53,6 @@
                  {QStringLiteral("f"), fraction},
                  {QStringLiteral("s"), small ? QStringLiteral("Y") : QStringLiteral("N")},
                  {QStringLiteral("k"), stock ? QStringLiteral("Y") : QStringLiteral("N")}});
-    return m_env->scalar(QStringLiteral("select Id from ProductUnits where Product = :p and UnitName = :n"),
-                         {{QStringLiteral("p"), product}, {QStringLiteral("n"), name}})
-        .toInt();
 }
 
 void TstUnitTextDb::initTestCase()
@@ -64,16 +62,26 @@
     // DM keeps reading the old values.
     m_env->exec(QStringLiteral("update Config set UnitLeft = '', UnitRight = ''"));
     DM->RefreshConfig();
+    // One transaction for all units, so they cost a single commit.
+    DM->StartTransaction();
     // Boxed: piece is the small unit, box is the stock unit at 12 pieces, and zero is a third unit
     // of fraction 0.
-    m_unit[QStringLiteral("piece")] = addUnit(Boxed, QStringLiteral("piece"), 1, true, false);
-    m_unit[QStringLiteral("box")] = addUnit(Boxed, QStringLiteral("box"), 12, false, true);
-    m_unit[QStringLiteral("zero")] = addUnit(Boxed, QStringLiteral("zero"), 0, false, false);
+    addUnit(Boxed, QStringLiteral("piece"), 1, true, false);
+    addUnit(Boxed, QStringLiteral("box"), 12, false, true);
+    addUnit(Boxed, QStringLiteral("zero"), 0, false, false);
     // NoStockUnit has no unit flagged as stock unit; ZeroStockUnit's stock unit holds 0 pieces.
-    m_unit[QStringLiteral("loose")] = addUnit(NoStockUnit, QStringLiteral("loose"), 1, true, false);
-    m_unit[QStringLiteral("bag")] = addUnit(NoStockUnit, QStringLiteral("bag"), 10, false, false);
-    m_unit[QStringLiteral("grain")] = addUnit(ZeroStockUnit, QStringLiteral("grain"), 1, true, false);
-    m_unit[QStringLiteral("sack")] = addUnit(ZeroStockUnit, QStringLiteral("sack"), 0, false, true);
+    addUnit(NoStockUnit, QStringLiteral("loose"), 1, true, false);
+    addUnit(NoStockUnit, QStringLiteral("bag"), 10, false, false);
+    addUnit(ZeroStockUnit, QStringLiteral("grain"), 1, true, false);
+    addUnit(ZeroStockUnit, QStringLiteral("sack"), 0, false, true);
+    DM->Commit();
+    // One select reads all the Ids back. The names are trimmed in case the column pads them.
+    QSqlQuery units(m_env->company());
+    QVERIFY(units.exec(QStringLiteral("select UnitName, Id from ProductUnits where Product in (%1, %2, %3)")
+                           .arg(Boxed).arg(NoStockUnit).arg(ZeroStockUnit)));
+    while (units.next())
+        m_unit[units.value(0).toString().trimmed()] = units.value(1).toInt();
+    QCOMPARE(int(m_unit.size()), 7); // a name left out would silently stand for Id 0
     m_unit[QStringLiteral("missing")] = MissingUnit;
 }
 
